The SDL host lets its 18.2 Hz ticks sleep while the handler's idle test says there is nothing to do, and `MusicStarted` wakes them. The host tests do not exercise this: they never give the host an idle test or start a tune. A tick that never slept, never woke, or replayed the ticks it slept through would go unnoticed.

Add coverage for ticks falling asleep when a tune ends, waking for the next one at the timer's rate, and staying asleep when woken for nothing. Signals and poll word requests should also be checked while the ticks sleep.

The host's contract has two calls about idle ticks. `SetTickIdleTest` takes the music player's test of whether its handler has nothing to do, and `MusicStarted` tells the host that a tune was armed. The tick thread's own description says that it sleeps while the handler has no work, that it asks the idle test at once when ticks are wanted again, and that skipped ticks keep their moments. The tests here give the host a handler but no idle test, and without one the handler always counts as having work.

The present rate test shows the gap. It waits for 12 calls, takes the handler off and computes the mean period between `callTimes[1]` and `callTimes[11]`. The ticks are running for the whole of that measurement. If the thread ignored the idle test, or never woke after sleeping, this test would give the same result.

The cases need a handler with a known amount of work. I model a tune as a number of ticks left: `TuneHandler` counts a call through `CountingHandler` and then takes one off `ticksLeft`, and `TuneOver` is true at zero. This is closer to a music player than a flag that the test thread flips, because the work ends inside the handler. It also keeps the test thread from writing the counter during a tune, so `Play` must be called only while the ticks sleep, and its comment says so.

Using the real music player would bring in its parsing and its speaker calls, and a failure could then come from either side. Testing `TickThread` directly is the other option. I stay with `SdlHost`, because the forwarding of `SetTickIdleTest` and `MusicStarted` is part of what can break, and every other tick case here goes through the host as well.

The first case plays a tune of 3 ticks and then expects quiet. I do not demand exactly 3 calls, since a tick already due when the tune ends might still run, and the contract does not clearly exclude that. `CallsOnceAsleep` therefore delays 200 ms and reads `calls`, and the case then delays another 300 ms and expects the same count. If the ticks never slept, those 300 ms would hold about five periods of 54.9 ms, so a count of 6 after the first delay would grow to about 11 and the check would fail.

The second case covers waking and the ticks that were slept through. The ticks sleep for about 700 ms, made up of the 200 ms settling delay and another 500 ms, and then a tune of 12 ticks starts. About twelve tick moments pass in 700 ms. A thread that replayed them would make the tune's calls in one burst, and the mean period would come out near 0 ms. The expected mean is 54.9 ms within 5 ms, which is the tolerance the rate test already uses.

That measurement is the one the rate test makes, only with a different starting call. I move it into `MeanPeriodMs`, which takes the number of calls to skip. The rate test passes 0 and still compares the second call with the twelfth over ten periods, so its check is as strict as before. The expected value becomes `TickPeriodMs`, computed from the same `TickNumerator` and `TickDenominator`.

Reading `callTimes` safely needs some care, because its comment says the tick writes it and it is read only after the tick has stopped. The wake case does not clear the vector between tunes. It remembers the atomic `calls` count as an offset and takes the handler off before it reads any time. The wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a thread that never wakes ends the case instead of letting it index past the recorded calls.

There is a separate case for waking while the program waits in the host. While the program's thread is not waiting, the tick thread runs a 4 ms service timer, and that timer could hide a missing wake. After `Play(5)` the case goes straight into `host_.Delay(1000)` and then expects at least 5 further calls. One second holds about 18 periods, so a busy machine has ample room.

A wake with nothing to do needs checking too. `Play(0)` announces a tune while `TuneOver` still answers true. The contract promises that the idle test is asked, so I count the questions in `idleAsked` and expect the count to grow. After the settling delay, another 300 ms must bring no call.

The tick thread is also the watch that ends a program which does not answer a signal, and sleeping ticks must not weaken it. The new ending case lets the ticks fall asleep, raises `SIGTERM` and then spins without calling the host. It expects exit code 1 and the whole 75 ms message, as the neighbouring case for a program that never calls the host probably does. The spin gives up after 20 seconds and prints another line, so a broken watch fails the match instead of hanging the run.

The same thread sets `HostWantsCall` in the poll word, so that a long search still takes in the window's events. The present test checks three rounds of that on a host without a handler. I move the rounds into `ExpectToBeAskedToCall` with their 10 second limit and their check unchanged. The existing test calls it on its own host, and a new case calls it once the handler is idle. A thread that stopped serving the poll word when the idle test lets it sleep would pass today and would fail the new case.

I leave one documented property out: that a tick after a sleep falls on the moment a free-running timer would have given it. Checking it means comparing single call times, and a single call can be late by an arbitrary amount on a loaded machine. The mean over ten periods cancels most of that, which is why the existing rate test is built that way. A phase check would risk random failures for little gain.

The fixture `SdlHostTickSleep` resets the counters, gives the idle test before the handler and takes the handler off in `TearDown`, so no case leaves a tick running into the next. Its waits use `host_.Delay`, because that is how the program itself waits. The sleep cases add a few seconds to the run at most, and only the host's public calls are involved. The opening comment of the tests should mention the sleeping ticks, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The SDL host without a window: its tick, how it ends the program on a signal whatever the
-// program is doing, and what it says when there is no display.
+// The SDL host without a window: its tick and how it sleeps while no tune plays, how it ends the
+// program on a signal whatever the program is doing, and what it says when there is no display.
 #include "platform/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 std::atomic<bool> inHandler{false};
 std::atomic<bool> overlapped{false};
 std::vector<Clock::time_point> callTimes;  // written by the tick only, read after it stopped
+std::atomic<int> ticksLeft{0};             // of the tune that TuneHandler plays
+std::atomic<int> idleAsked{0};             // how often TuneOver was asked
 
 void CountingHandler() {
   if (inHandler.exchange(true)) overlapped = true;
@@ -42,6 +44,25 @@
   ++calls;
   std::this_thread::sleep_for(30ms);
   inHandler = false;
+}
+
+// A tune of `ticksLeft` ticks and the test of whether it is over, in the music player's place.
+void TuneHandler() {
+  CountingHandler();
+  if (ticksLeft > 0) --ticksLeft;
+}
+
+bool TuneOver() {
+  ++idleAsked;
+  return ticksLeft == 0;
+}
+
+constexpr double TickPeriodMs = 1000.0 * TickNumerator / TickDenominator;
+
+// The mean period from the second call to the twelfth, not counting the first `skipped` calls.
+double MeanPeriodMs(int skipped) {
+  const auto first = callTimes.begin() + skipped;
+  return std::chrono::duration<double, std::milli>(first[11] - first[1]).count() / 10;
 }
 
 void WaitForCalls(int count) {
@@ -60,9 +81,7 @@
   host.SetTickHandler(nullptr);
   EXPECT_FALSE(overlapped);
   // On absolute deadlines the mean period is the timer's, however late each single call is.
-  const double periodMs =
-      std::chrono::duration<double, std::milli>(callTimes[11] - callTimes[1]).count() / 10;
-  EXPECT_NEAR(periodMs, 1000.0 * TickNumerator / TickDenominator, 5.0);
+  EXPECT_NEAR(MeanPeriodMs(0), TickPeriodMs, 5.0);
 }
 
 TEST(SdlHostTick, TakingTheHandlerOffWaitsForARunningCall) {
@@ -78,6 +97,69 @@
   EXPECT_EQ(calls, after) << "the handler ran again";
 }
 
+// A host whose handler plays tunes of so many ticks, and has nothing to do between them.
+class SdlHostTickSleep : public testing::Test {
+ protected:
+  void SetUp() override {
+    calls = 0;
+    callTimes.clear();
+    callTimes.reserve(64);
+    ticksLeft = 0;
+    host_.SetTickIdleTest(TuneOver);
+    host_.SetTickHandler(TuneHandler);
+  }
+  void TearDown() override { host_.SetTickHandler(nullptr); }
+
+  // Only while the ticks sleep: during a tune the handler counts the ticks down.
+  void Play(int ticks) {
+    ticksLeft = ticks;
+    host_.MusicStarted("a tune");
+  }
+
+  // The calls made by the time the ticks sleep; one already due as the tune ended may still come.
+  int CallsOnceAsleep() {
+    host_.Delay(200);
+    return calls;
+  }
+
+  SdlHost host_{Muted()};
+};
+
+TEST_F(SdlHostTickSleep, TheHandlerRestsOnceItsTuneIsOver) {
+  Play(3);
+  WaitForCalls(3);
+  const int asleepAt = CallsOnceAsleep();
+  host_.Delay(300);
+  EXPECT_EQ(calls, asleepAt) << "the ticks go on without a tune";
+}
+
+TEST_F(SdlHostTickSleep, ATuneAfterASleepRunsAtTheTimersRate) {
+  const int asleepAt = CallsOnceAsleep();
+  host_.Delay(500);
+  Play(12);
+  ASSERT_NO_FATAL_FAILURE(WaitForCalls(asleepAt + 12));
+  host_.SetTickHandler(nullptr);
+  // Ticks slept through and then made up for would come in a burst, at almost no period.
+  EXPECT_NEAR(MeanPeriodMs(asleepAt), TickPeriodMs, 5.0);
+}
+
+TEST_F(SdlHostTickSleep, ATuneWakesTheTicksWhileTheProgramWaits) {
+  const int asleepAt = CallsOnceAsleep();
+  Play(5);
+  host_.Delay(1000);
+  EXPECT_GE(calls, asleepAt + 5) << "the tune was not played to its end";
+}
+
+TEST_F(SdlHostTickSleep, WokenForNothingTheTicksSleepAgain) {
+  CallsOnceAsleep();
+  const int askedBefore = idleAsked;
+  Play(0);
+  const int asleepAt = CallsOnceAsleep();
+  EXPECT_GT(idleAsked, askedBefore) << "the idle test was not asked";
+  host_.Delay(300);
+  EXPECT_EQ(calls, asleepAt) << "the ticks go on without a tune";
+}
+
 void SayTheChainRan() {
   std::fputs("exit chain ran\n", stderr);
 }
@@ -147,6 +229,26 @@
       "^vorlen-kesh: the game did not end within 75 ms of the request\n$");
 }
 
+TEST_F(SdlHostEnding, ASignalEndsAProgramThatNeverCallsTheHostWhileTheTicksSleep) {
+  // No tick is due while the handler is idle; the request to end must be seen all the same.
+  EXPECT_EXIT(
+      {
+        SdlHost host(Muted());
+        SetHost(&host);
+        host.SetTickIdleTest(TuneOver);
+        host.SetTickHandler(TuneHandler);
+        host.Delay(200);
+        raise(SIGTERM);
+        const auto giveUp = Clock::now() + 20s;
+        while (Clock::now() < giveUp) {
+        }
+        std::fputs("still running\n", stderr);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1),
+      "^vorlen-kesh: the game did not end within 75 ms of the request\n$");
+}
+
 TEST_F(SdlHostEnding, ASignalEndsThroughHaltAProgramThatOnlyLooksAtThePollWord) {
   // A search looks at the word at every node and calls the host only when it asks: the request
   // to end asks at once, and the exit chain runs.
@@ -164,9 +266,9 @@
       testing::ExitedWithCode(1), "exit chain ran");
 }
 
-TEST(SdlHostPollWord, AProgramThatOnlyLooksAtItIsAskedNowAndThenToCallTheHost) {
-  // So a long search still takes in the window's events and shows the pointer.
-  SdlHost host(Muted());
+// The host asks again each time: so a long search still takes in the window's events and shows
+// the pointer.
+void ExpectToBeAskedToCall(SdlHost& host) {
   std::atomic<std::uint32_t>& word = host.PollWord();
   for (int round = 0; round < 3; ++round) {
     word.fetch_and(~HostWantsCall);
@@ -175,6 +277,16 @@
     }
     EXPECT_NE(word.load() & HostWantsCall, 0u) << "round " << round;
   }
+}
+
+TEST(SdlHostPollWord, AProgramThatOnlyLooksAtItIsAskedNowAndThenToCallTheHost) {
+  SdlHost host(Muted());
+  ExpectToBeAskedToCall(host);
+}
+
+TEST_F(SdlHostTickSleep, ThePollWordStillAsksTheProgramToCallTheHost) {
+  CallsOnceAsleep();
+  ExpectToBeAskedToCall(host_);
 }
 
 TEST(XDisplaySocket, IsTheLocalSocketOfTheDisplayNumber) {
